The caption of a cell's trend chart names the day on which the resistance is expected to reach 告警, but says nothing of 关注, which the cell normally passes much earlier. Whoever plans maintenance has to estimate that day by eye from where the lines cross. When a cell has a forecast and is still below 关注, the caption should also give the day its fitted line gets there, right after the 告警 day. Leave it out when the cell or its line is already at 关注, or when both levels are reached on the same day. The drawn chart stays as it is.

The caption is built in captionOf, and its forecast part is a single statement: if c.forecast is valid, it appends the date followed by 达到告警. The chart itself draws two levels over the baseline, c.watch from settings.rstWatchPct and c.alarm from settings.rstAlarmPct. So the picture shows where the fitted line crosses 关注, while the caption only puts a date on the crossing with 告警. With the default thresholds of 20 % and 50 %, these two days can lie months apart.

Everything needed for the missing day is already at hand. CellHealth carries the baseline and the TrendLine with its newest day, its value on that day and its slope per day. The watch percentage is in the HealthSettings that healthChartOf receives. Only captionOf lacks the settings, so it has to take them as a third parameter. It is local to this file, so callers of healthChartOf are unaffected.

The calculation inverts the one that extends the line to the forecast. The distance from t.toValue to the watch level, divided by t.slopePerDay, gives the number of days after t.to. I round up, because the forecast is itself a whole day and the caption prints dates. The analysis describes its own alarm day as the first whole day on which the line reaches the level, so the same convention keeps the two dates comparable.

I take a baseline of 220 with the default thresholds, which puts 关注 at 264 and 告警 at 330. The line stands at 240 on 2024-03-31 and rises 0.5 a day, and the newest reading is 241. The line needs 180 days to reach 330, so the forecast is 2024-09-27, and today the caption ends with "预计 2024-09-27 达到告警". It needs 48 days to reach 264, so the new caption ends with "预计 2024-09-27 达到告警 (此前 2024-05-18 达到关注)".

I considered showing the crossing as a second mark on the chart instead. However, forecastMark is documented as one point, the place where the line reaches 告警, and the window draws the chart data as it is. A second point there would change what the vector means, and a new vector would need a new member in HealthChart. The caption is the place where dates are already given in words. It also still works when the time axis stops before the crossing.

The day is tied to a valid forecast. The analysis only gives a forecast when the line rises faster than its flatness threshold and reaches 告警 within its horizon. If I computed a watch day for any rising line, the caption could announce 关注 for a trend that the analysis has deliberately called flat. The baseline and the trend are optional as well, and without either of them there is no level or no line, so the result is an invalid date and the caption stays as it is now.

A cell that is already at the level needs care. Its line can still be below 关注 while its newest reading is not. With the same baseline, a line at 262 and a newest reading of 266, the formula would give a day four days ahead. Yet 266 is above 264, so the analysis already counts this cell as 关注, since it judges by the newest reading. Announcing a future day would contradict the state, so I leave the day out when c.last is at or above the level. I also leave it out when the line itself has got there.

The other end is a steep line. From 263 rising 70 a day, both 264 and 330 are reached within one day, and the same date twice tells the reader nothing. I therefore require the watch day to be earlier than the forecast. The comparison has to be made on the double, before the conversion to an integer, because a nearly flat slope could give a day count that qint64 cannot hold. Writing it as a negated less-than also rejects NaN, in the same way as niceStep does. A slope that is not positive has to be refused separately, since a falling line would give a negative count that passes the comparison.

Rounding up makes the result sensitive to floating-point noise. A quotient that should be exactly 48 can come out a hair above it, and std::ceil would then name the following day. I subtract 1e-6 of a day before rounding, which is less than a tenth of a second and cannot move a real crossing in any way a reader would notice.

The day in the caption must belong to the crossing that is drawn. For that reason the level is computed in one helper, overBaseline, which the watch and alarm levels use too, with the same arithmetic as now. The valueAt lambda extends the line from midnight of t.to, and the new calculation starts from the same day and slope. I move the lambda next to it as lineAt and keep its expression term for term, so the forecast points and the values that size the axis do not change.

The wording goes in parentheses after the existing phrase, just as the baseline date follows the baseline figure. The text up to and including 达到告警 therefore stays intact, and code that searches the caption for that phrase still finds it. A test that compares the whole caption of a cell with a forecast below 关注 would notice the addition, and I still have to check whether one exists.

Tests should pin down the 2024-05-18 example with its full closing phrase. They should also check that the 关注 part is absent for the newest reading of 266, for a line already at 264, for the steep line, and for a cell without a baseline or without a trend. One case with rstWatchPct set to something other than 20 would show that the day follows the settings passed in and not the default. The points of watch, alarm and forecast should compare equal to their present values.

@@ -3,6 +3,8 @@
  * points, axis limits and a caption. healthChartOf first picks the cell's own readings, then fixes
  * the time axis, adds the levels and the fitted line, and last sizes the value axis from the
  * values gathered on the way. The time axis has to come before the levels, which run to its end.
+ * The caption repeats figures of the report and works out one more: the day the fitted line
+ * crosses the 关注 level on its way to the forecast.
  * groupResistanceReadings supplies the readings from the history store, and a failure there is
  * handed on with its error.
  */
@@ -29,6 +31,36 @@
 
 std::string dateText(const QDate& d) { return d.toString("yyyy-MM-dd").toStdString(); }
 
+// The value `pct` percent over the baseline. The levels drawn and the day named in the caption both
+// take it from here, so that the day belongs to the crossing the chart shows.
+double overBaseline(double baseline, double pct) { return baseline * (1 + pct / 100); }
+
+// The fitted line at `when`, carried on from midnight of its newest day: 240 µΩ rising 0.5 a day
+// gives 245 ten days later.
+double lineAt(const TrendLine& t, const QDateTime& when)
+{
+    return t.toValue + t.slopePerDay * static_cast<double>(startOf(t.to).secsTo(when)) / 86400.0;
+}
+
+// The first whole day on which the fitted line is at 关注, for a cell with a forecast that is still
+// below that level; an invalid date when there is no such day before the forecast.
+QDate watchDayOf(const CellHealth& c, const HealthSettings& settings)
+{
+    if (!c.baseline || !c.trend || !c.forecast.isValid()) return {};
+    const TrendLine& t = *c.trend;
+    const double watch = overBaseline(*c.baseline, settings.rstWatchPct);
+    // The newest reading can be at the level while the line is still under it. The cell is 关注
+    // then, and a day to come would contradict that.
+    if (c.last && *c.last >= watch) return {};
+    if (!(t.slopePerDay > 0) || t.toValue >= watch) return {};
+    // Rounding can make 48 days 48.0000000001, which would count as 49 without the allowance.
+    const double days = std::ceil((watch - t.toValue) / t.slopePerDay - 1e-6);
+    // A steep line reaches both levels on one day, which the forecast already names. Compared as
+    // a double, since a nearly flat line can give more days than an integer holds.
+    if (!(days < static_cast<double>(t.to.daysTo(c.forecast)))) return {};
+    return t.to.addDays(static_cast<qint64>(days));
+}
+
 // 1, 2 or 5 times a power of ten, at least `rough`.
 double niceStep(double rough)
 {
@@ -43,7 +75,7 @@
     return 10 * power;
 }
 
-std::string captionOf(const GroupHealth& g, const CellHealth& c)
+std::string captionOf(const GroupHealth& g, const CellHealth& c, const HealthSettings& settings)
 {
     std::string s = g.station + " " + g.group + " 第" + std::to_string(c.cell) + "节 内阻(uΩ)";
     if (c.baseline) {
@@ -54,7 +86,11 @@
     }
     if (c.last) s += "   最新 " + figure("%.1f", *c.last);
     if (c.slopePctPerMonth) s += "   斜率 " + figure("%+.2f", *c.slopePctPerMonth) + "%/月";
-    if (c.forecast.isValid()) s += "   预计 " + dateText(c.forecast) + " 达到告警";
+    if (c.forecast.isValid()) {
+        s += "   预计 " + dateText(c.forecast) + " 达到告警";
+        const QDate watchDay = watchDayOf(c, settings);
+        if (watchDay.isValid()) s += " (此前 " + dateText(watchDay) + " 达到关注)";
+    }
     return s;
 }
 
@@ -66,7 +102,7 @@
                           const HealthSettings& settings)
 {
     HealthChart c;
-    c.caption = captionOf(group, cell);
+    c.caption = captionOf(group, cell, settings);
     // A cell number of 0 wraps to a huge index here; the loop tests the number before it uses the
     // index.
     const auto at = static_cast<std::size_t>(cell.cell - 1);
@@ -109,8 +145,8 @@
         // clamp needs first not after c.to, which holds because the end has only been moved later.
         if (cell.baselineFrom.isValid()) start = std::clamp(startOf(cell.baselineFrom), first, c.to);
         c.baseline = level(start, c.to, b);
-        c.watch = level(start, c.to, b * (1 + settings.rstWatchPct / 100));
-        c.alarm = level(start, c.to, b * (1 + settings.rstAlarmPct / 100));
+        c.watch = level(start, c.to, overBaseline(b, settings.rstWatchPct));
+        c.alarm = level(start, c.to, overBaseline(b, settings.rstAlarmPct));
         shown.insert(shown.end(), {c.baseline[0].value, c.watch[0].value, c.alarm[0].value});
     }
     if (cell.trend) {
@@ -118,17 +154,12 @@
         c.fit = {{startOf(t.from), t.fromValue}, {startOf(t.to), t.toValue}};
         shown.insert(shown.end(), {t.fromValue, t.toValue});
         if (forecastAt.isValid()) {
-            // Carries the line on from midnight of its newest day: 240 µΩ rising 0.5 a day gives
-            // 245 ten days later.
-            const auto valueAt = [&t](const QDateTime& when) {
-                return t.toValue + t.slopePerDay * static_cast<double>(startOf(t.to).secsTo(when)) / 86400.0;
-            };
             // Starts at the last point of the fit so that the two lines join. The end keeps its
             // true day even when the axis stops before it.
-            c.forecast = {c.fit.back(), {forecastAt, valueAt(forecastAt)}};
+            c.forecast = {c.fit.back(), {forecastAt, lineAt(t, forecastAt)}};
             c.forecastMark = {c.forecast.back()};
             // Of a line that runs off the axis, the part shown.
-            shown.push_back(valueAt(std::min(forecastAt, c.to)));
+            shown.push_back(lineAt(t, std::min(forecastAt, c.to)));
         }
     }
 
